One fuzz input makes a single call on the analyzer: its triplet text and its parameter text are produced back to back, and any input bytes the call does not use are ignored. The TWAIN state tracker is therefore only reached from a state set by hand, and never while another call is still in progress, as when a source announces a transfer before the application's enable call has returned. We want one input to drive a bounded run of calls on one analyzer, including a source's call made inside an application's call. Existing inputs should still decode to the same first call.

LLVMFuzzerTestOneInput reads one FuzzHeader, prepares the data block and perhaps a handle, and then runs TripletAnalyze followed directly by ParaAnalyze on a fresh CParaAnalyze. After that it disposes of everything and returns 0. Whatever the tracker learns from the call is thrown away with the analyzer, so no input can show how one call affects the next.

This matters because the analyzer carries state by design. In the real program one global instance serves every call, and it keeps a flag for an application's MSG_ENABLEDS that was sent from state 4 and has not returned yet, during which the source may say MSG_XFERREADY. With the two halves of a call always adjacent, the fuzzer can't place anything between them. SetTwainStatus can choose a number from 0 to 8, but it can't create that half-finished situation.

The input already has room for more calls. The header says how many data bytes follow, and handleSize says how large the planted block is. The only place where the rest of the input is treated as belonging to this call is the copy into *planted, and even there at most handleSize bytes are copied. If that copy also advances bytes and size, whatever remains is a natural place for the next header. The first header is decoded exactly as before, so existing inputs keep their first call and need no conversion.

I could instead loop over the whole existing body, but that would still run both halves of each call together. So I separate reading a call from making it. TakeCall takes a header and its blocks off the front of the input and returns a FuzzCall, EnterCall produces the triplet text, and LeaveCall produces the parameter text, checks it and releases the blocks. The entry point then only decides the order, which is the part that is new.

For nesting I need a rule that requires no new header flag, since the header layout is shared with the seed maker. The side of the call is enough. When an application's call is followed by a source's call, the source's call is entered and left before the application's call is left. Only one source call is nested this way. A second source call directly after it runs once the application's call has returned, so both orders can be reached from plain input bytes.

Take an input whose first header has state 4, DAT_USERINTERFACE and MSG_ENABLEDS from the application, with sizeof(TW_USERINTERFACE) data bytes. A second header follows with DAT_NULL, MSG_XFERREADY and the flags kFromSource and kNullData. Under the present lines the analyzer sees the enable call twice, once for each text, and the second header is ignored. Under the new lines it sees the enable's triplet, then both halves of the MSG_XFERREADY call, then the enable's parameters with its return code.

A capability input shows the change in how bytes are consumed. Suppose handleSize is 12 and 60 bytes remain after the data block. Today 12 bytes go into the handle and the other 48 are never looked at. Afterwards the same 12 bytes go into the handle, and the next header starts at the first of the remaining 48, which is enough for its 20 bytes and 28 more. If handleSize is at least as large as what remains, the handle takes everything, and no further call follows, as today.

The state byte needs a clear meaning in later headers. Applying it before every call would overwrite the very state the earlier calls produced, so only the first header's value reaches SetTwainStatus. Later calls start from whatever the analyzer has tracked, and their state byte has no effect.

The number of calls needs a limit. A header is 20 bytes, and each call can ask for a handle of nearly a megabyte, because handleSize is reduced modulo 1u << 20. A modest input could otherwise make hundreds of calls and run slowly for no benefit. I set kMaxCalls to 16, which is long enough to walk through the states in order. TakeCall counts the calls down, so nested calls use up the same limit as the others.

Lifetimes deserve care, because the sanitizers are the point of this target. A call's data block and handle have to stay alive across the nested call, since ParaAnalyze still renders them afterwards. They should go as soon as the call is left, so that an analyzer that keeps reading an old pointer during a later call is caught. Releasing them in LeaveCall gives both. Each FuzzCall that TakeCall returns is entered and left exactly once, so nothing leaks. The origin identity lives inside the FuzzCall, so I work out the destination pointer at the time of each half rather than storing it, because a stored pointer would go stale when the next call is copied into place.

The single CRecordText can be shared. It is cleared before each half, and the outer call's triplet text is not needed once the nested call begins. The comparison of KeptLength with strlen stays after the parameter text, and it now applies to each call in the run. I add no assertion about the tracked state itself, because its transition rules belong to the analyzer and I would be guessing at them here.

What remains to be pinned down is best expressed as seeds. One should hold the enable call with a source's transfer announcement inside it, and another should have two source calls after an application's call, to reach both the nested order and the later one. An input shorter than a header must still return 0 without making a call. Some existing inputs with leftover bytes will now make further calls, which is the intended gain, though the stored corpus should be run once to check that it stays clean.

@@ -2,12 +2,16 @@
 // and the structure bytes taken from the input. Structures live in heap blocks of
 // exactly the size the input gives, and capability containers in real handles, so
 // the sanitizers see any read past what a driver or an application handed over.
+// What one call leaves of the input is the next call, made on the same analyzer,
+// so the state tracker is driven through sequences; a source's call that follows
+// an application's is made before the application's returns.
 #include <CoreServices/CoreServices.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "DispatchedDats.h"
 #include "FuzzInput.h"
@@ -56,11 +60,28 @@
     return -1;
 }
 
-}  // namespace
+// The most calls one input makes: each may bring a handle of nearly a megabyte.
+constexpr int kMaxCalls = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+// One call taken from the input, with the blocks it hands over.
+struct FuzzCall {
     FuzzHeader h;
-    if (size < sizeof(h)) return 0;
+    uint16_t dat;
+    uint16_t msg;
+    unsigned char* data;
+    Handle planted;
+    TW_IDENTITY origin;
+    CallSide side;
+
+    // The source's call names the application it speaks to: the same identity.
+    TW_IDENTITY* Dest() { return side == CallSide::Source ? &origin : nullptr; }
+};
+
+// Takes the next call off the front of the input, if a whole header is left.
+std::optional<FuzzCall> TakeCall(const uint8_t*& bytes, size_t& size, int& callsLeft) {
+    FuzzHeader h;
+    if (callsLeft == 0 || size < sizeof(h)) return std::nullopt;
+    --callsLeft;
     memcpy(&h, bytes, sizeof(h));
     bytes += sizeof(h);
     size -= sizeof(h);
@@ -80,8 +101,8 @@
     size -= dataSize;
 
     // A capability's container, a status text, a TWAIN Direct payload or filter
-    // descriptors: a real handle of the size the input says, with the remaining
-    // bytes at its start (the rest zero-filled).
+    // descriptors: a real handle of the size the input says, with the bytes that
+    // follow at its start (the rest zero-filled when the input ends first).
     Handle planted = nullptr;
     // With kRawHandle the input's own bytes stay in the field: a handle that is
     // not a live one.
@@ -90,7 +111,10 @@
         size_t handleSize = h.handleSize % (1u << 20);
         planted = NewHandleClear(static_cast<Size>(handleSize));
         if (planted) {
-            memcpy(*planted, bytes, size < handleSize ? size : handleSize);
+            size_t copied = size < handleSize ? size : handleSize;
+            memcpy(*planted, bytes, copied);
+            bytes += copied;
+            size -= copied;
             TW_HANDLE field = planted;
             memcpy(data + handleOffset, &field, sizeof(field));
         }
@@ -99,18 +123,52 @@
     TW_IDENTITY origin = {};
     if (data) memcpy(&origin, data, dataSize < sizeof(origin) ? dataSize : sizeof(origin));
 
-    // The source's call names the application it speaks to: the same identity.
     const CallSide side = (h.flags & kFromSource) ? CallSide::Source : CallSide::Application;
-    TW_IDENTITY* dest = side == CallSide::Source ? &origin : nullptr;
-    CParaAnalyze analyzer;
-    analyzer.SetTwainStatus(h.state % 9);
-    CRecordText record;
-    analyzer.TripletAnalyze(&origin, dest, h.dg, dat, msg, reinterpret_cast<char*>(data), &record, side);
+    return FuzzCall{h, dat, msg, data, planted, origin, side};
+}
+
+// The first half of a call: its triplet text, before the callee runs.
+void EnterCall(CParaAnalyze& analyzer, CRecordText& record, FuzzCall& call) {
     record.Clear();
-    analyzer.ParaAnalyze(&origin, dest, h.dg, dat, msg, reinterpret_cast<char*>(data), h.rc, &record, side);
+    analyzer.TripletAnalyze(&call.origin, call.Dest(), call.h.dg, call.dat, call.msg,
+                            reinterpret_cast<char*>(call.data), &record, call.side);
+}
+
+// The second half, once the callee has returned: the parameter text. The call's
+// blocks go with it, so that a later read of them is seen.
+void LeaveCall(CParaAnalyze& analyzer, CRecordText& record, FuzzCall& call) {
+    record.Clear();
+    analyzer.ParaAnalyze(&call.origin, call.Dest(), call.h.dg, call.dat, call.msg,
+                         reinterpret_cast<char*>(call.data), call.h.rc, &record, call.side);
     if (record.KeptLength() != strlen(record.Text())) abort();
 
-    if (planted) DisposeHandle(planted);
-    free(data);
+    if (call.planted) DisposeHandle(call.planted);
+    free(call.data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    int callsLeft = kMaxCalls;
+    std::optional<FuzzCall> call = TakeCall(bytes, size, callsLeft);
+    if (!call) return 0;
+
+    // Only the first header sets the state: later calls meet the tracked one.
+    CParaAnalyze analyzer;
+    analyzer.SetTwainStatus(call->h.state % 9);
+    CRecordText record;
+    while (call) {
+        EnterCall(analyzer, record, *call);
+        std::optional<FuzzCall> next = TakeCall(bytes, size, callsLeft);
+        // One source's call is made inside the application's; another one right
+        // behind it comes after the application's has returned.
+        if (call->side == CallSide::Application && next && next->side == CallSide::Source) {
+            EnterCall(analyzer, record, *next);
+            LeaveCall(analyzer, record, *next);
+            next = TakeCall(bytes, size, callsLeft);
+        }
+        LeaveCall(analyzer, record, *call);
+        call = next;
+    }
     return 0;
 }
